When an export starts, checking its audio settings does work that the answer does not depend on. A sample rate outside the catalogue's range is refused only after FFmpeg has been searched by name for the encoder. The scan of channel counts continues after the requested count has been found. An AAC bitrate below the minimum is refused only after the maximum has been calculated. Please make these cases stop as soon as the answer is known, so that starting or refusing an export costs less. Results, error codes and their precedence must stay as they are.

PlanAudio checks the audio half of an export's settings and returns the error of the first check that fails. It runs when an export is planned, not for each block of samples, so the gain here is a modest one per start. Still, the function does some of its work before the checks that could make that work pointless, and this can be put right without touching any result.

The largest item is the call to avcodec_find_encoder_by_name. FFmpeg answers it by going through its registered codecs and comparing name strings, and a full build registers many codecs. Today the call comes before the sample-rate check, although the first two comparisons of that check need only supportedSampleRateMin and supportedSampleRateMax from the catalogue entry. A rate outside that range is refused whatever the encoder says, so in that case the search is wasted.

Suppose the catalogue's range for a codec is 8000 to 96000 and the request is 192000 Hz. The present lines search for the encoder by name, then find that 192000 is greater than 96000, skip RateListed through short-circuit evaluation, and return kErrAudioSampleRate. With the range check placed first, the same request returns the same kErrAudioSampleRate after two comparisons, and no search takes place. A request for 48000 Hz passes the range check, and then the encoder is looked up and its list is read as it is now.

It is tempting to push the lookup further down, past the channel check, so that more refusals avoid it. That would change results. A request with both an unlisted rate and an unlisted channel count gets kErrAudioSampleRate today, and it would get kErrAudioChannels if the channels were checked first. The host may act on the code it receives, so the precedence has to hold. The lookup therefore sits between the two halves of the rate check, which is the latest point that keeps every answer the same.

Another way would be to remember the encoder pointer for each table entry between calls. That would help accepted exports too, but it brings static state and a question of thread safety into a function that has neither, for a call made once per plan. Doing the work later, or not at all, is simpler and carries no such risk, so I prefer it.

The channel check is the second item. The loop combines every listed count into channelsListed and goes on to the end even after a match. With a list of 1, 2, 6 and 8 and a request for 2, it visits four entries, while the answer is known after the second. Using std::any_of in a small helper, the scan stops at 2. A request for 3 still visits all four entries and is refused with kErrAudioChannels. The helper keeps the conversion of each count to std::uint32_t, so the comparison has the same meaning as before, and an empty list still refuses every count.

The third item is the AAC bitrate. The upper bound, most, is calculated with a 64-bit multiplication and division before anything else in that block, although the lower bound needs only a product of two small integers. For 48000 Hz stereo and a request of 12000 bit/s, the present lines calculate 576000 and then refuse because 12000 is below 16000. Testing the minimum first returns kErrAudioBitrate without the division. This is a small saving, but it follows the same rule as the other two, and both outcomes of the bound check lead to the same code.

Zero needs care there, because it means the default and is also below the minimum. The early test therefore has to exclude it explicitly, otherwise every export that leaves the bitrate unset would be refused. After that test, zero still takes the smaller of 96000 per channel and most, which is 192000 for the stereo example. A nonzero rate still has to be compared with most, and exactly 16000 or exactly 576000 is still accepted for that example. A negative rate is nonzero and below the minimum, so it is still refused.

The state left in plan after a failure also matters, since the comment above the function says that fields set by earlier steps stay there. Neither half of the rate check writes to plan, and plan.sampleRate is still assigned only after both have passed. In the AAC block, a refused bitrate leaves plan.bitrate unassigned, as it does now. A caller therefore finds the same fields filled after each of these refusals.

Some comments have to follow the code. The one on RateListed says that a missing encoder leaves the range check to decide, but by then the range check will already have passed. The comment that the whole channel list is scanned after a match becomes false and has to go. The note that codec may be null stays true and stays next to the lookup. The standard algorithms header should be included directly, since std::any_of joins the existing use of std::min, and the vector and fixed-width integer headers serve the new helper's signature.

Tests should pin down results, because the saved work itself has no visible effect. Useful cases are a rate just below and just above the catalogue range, a rate inside the range that the encoder does not list, and that unlisted rate combined with a bad channel count, which must give kErrAudioSampleRate. For channels, the first, the last and an absent count are enough. For AAC at 48000 Hz stereo, I would check 0, 15999, 16000, 576000 and 576001, expecting 192000, a refusal, two acceptances and a refusal.

@@ -1,4 +1,8 @@
 // Checking the audio settings of an export.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "AudioLayouts.h"
 #include "Plan.h"
 #include "export/Catalogue.h"
@@ -15,7 +19,8 @@
 constexpr std::int32_t kSampleTypeFloat32 = 5;
 
 // True when the rate is among the encoder's listed rates. An encoder that is missing, or that
-// lists no rates, sets no limit here and leaves the catalogue's range check to decide.
+// lists no rates, sets no limit here: the catalogue's range check, which PlanAudio makes before
+// it looks the encoder up, is then the only one.
 bool RateListed(AVCodec const* codec, int rate) {
     if (codec == nullptr || codec->supported_samplerates == nullptr) {
         return true;
@@ -28,10 +33,18 @@
     return false;
 }
 
+// True when `requested` equals one of the listed channel counts exactly; stops at the first match.
+bool ChannelCountListed(std::vector<std::int32_t> const& listed, std::uint32_t requested) {
+    return std::any_of(listed.begin(), listed.end(), [requested](std::int32_t count) {
+        return std::uint32_t(count) == requested;
+    });
+}
+
 }  // namespace
 
 // Fills `plan` one check at a time and returns the error of the first check that fails. Fields set
-// by earlier steps stay in `plan` after a failure.
+// by earlier steps stay in `plan` after a failure. The order of the checks decides which error a
+// host gets when several settings are wrong, so work is put off only as far as that order allows.
 std::int32_t PlanAudio(ExportSettings const& s, AudioPlan& plan) {
     std::uint32_t const id = std::uint32_t(s.mAudioCodecFourCC);
     AudioCodecInfo const* info = FindAudioCodec(id);
@@ -39,21 +52,21 @@
     if (info == nullptr || plan.entry == nullptr) {
         return kErrUnknownAudioCodec;
     }
+    // The catalogue's range needs no encoder, so it is checked before the lookup.
+    if (s.mAudioFrameRate < info->supportedSampleRateMin ||
+        s.mAudioFrameRate > info->supportedSampleRateMax) {
+        return kErrAudioSampleRate;
+    }
+    // FFmpeg searches its codecs by comparing names, which costs more than the checks around it.
+    // It cannot wait for the channel check: an unlisted rate is reported before a wrong count.
     // `codec` may be null here; RateListed then accepts any rate, and the AAC bitrate step below
     // is skipped.
     AVCodec const* codec = avcodec_find_encoder_by_name(plan.entry->encoder);
-    if (s.mAudioFrameRate < info->supportedSampleRateMin ||
-        s.mAudioFrameRate > info->supportedSampleRateMax || !RateListed(codec, s.mAudioFrameRate)) {
+    if (!RateListed(codec, s.mAudioFrameRate)) {
         return kErrAudioSampleRate;
     }
     plan.sampleRate = s.mAudioFrameRate;
-    bool channelsListed = false;
-    // The requested count must equal one listed count exactly; the whole list is scanned even
-    // after a match.
-    for (auto count : info->audioChannelsArray) {
-        channelsListed = channelsListed || std::uint32_t(count) == s.mAudioNumChannels;
-    }
-    if (!channelsListed) {
+    if (!ChannelCountListed(info->audioChannelsArray, s.mAudioNumChannels)) {
         return kErrAudioChannels;
     }
     plan.channels = std::int32_t(s.mAudioNumChannels);
@@ -80,13 +93,17 @@
     }
     if (codec != nullptr && codec->id == AV_CODEC_ID_AAC) {
         // AAC: 0 takes 96 kbit/s per channel; FFmpeg's encoder works from 8 kbit/s per channel
-        // up to 6144 bits per channel per 1024-sample frame.
+        // up to 6144 bits per channel per 1024-sample frame. A rate below the minimum is refused
+        // before the maximum is worked out; 0 is not a rate and must pass this test.
+        if (s.mAudioBitrate != 0 && s.mAudioBitrate < 8000 * plan.channels) {
+            return kErrAudioBitrate;
+        }
         std::int64_t const most = std::int64_t(6144) * plan.sampleRate / 1024 * plan.channels;
         // Example: at 48000 Hz stereo, most = 6144 * 48000 / 1024 * 2 = 576000, so 0 gives
         // min(192000, 576000) = 192000 bit/s.
         if (s.mAudioBitrate == 0) {
             plan.bitrate = std::min<std::int64_t>(96000 * plan.channels, most);
-        } else if (s.mAudioBitrate < 8000 * plan.channels || s.mAudioBitrate > most) {
+        } else if (s.mAudioBitrate > most) {
             return kErrAudioBitrate;
         } else {
             plan.bitrate = s.mAudioBitrate;
